The progress report tests only count the receiver's calls when the clock is driven by hand, so a timer that reports at the wrong moments can still pass. The expected times stand in a comment and nothing checks them. The tests should pin the exact times of the calls, including when the clock starts late, when a step comes late, when the interval is left alone or changed, and when only the last report is made. Runs with pictures or sound should also show that progress never goes back, and an output of unknown size should report neither size nor bit rate in every call.

The case that drives `PrintReport` by hand steps a clock from 0 to 1000000 microseconds in steps of 10000 and then compares `Calls.size()` with 5. The moments that matter, 0.2, 0.4, 0.6, 0.8 and 1.0 s, are written only in a comment beside that check. The test therefore says when the receiver should be called but verifies only how often.

A count of 5 is weaker than it looks. Suppose the timer called the receiver on the very first step and then waited until strictly more than 200000 microseconds had passed. It would fire at 0, 210000, 420000, 630000 and 840000, which is also five calls. The present check accepts that sequence, although the first call is supposed to arm the timer and not to report.

The clock also starts at 0, which is the value passed as `timerStart`. So the case cannot tell a timer that runs from the first call apart from one that runs from `timerStart`. To separate the two, the first step has to come at a time far from 0.

`TProgressCall` has a `When` field, which the receiver fills from `steady_clock`. For a hand-driven clock this is the wrong time to record: all the steps happen within a moment of real time, whatever value they pass. What a test needs is the time that was handed to `PrintReport`. I replace `When` with `Clock`, which holds that value, or -1 when the call comes from a real run.

The fixture gets a small `Report` helper that sets its own `Clock`, calls `PrintReport` and sets `Clock` back to -1. The receiver copies `Clock` into the call it records. `Step` repeats `Report` every 10 ms over a range with both ends included, and `CallTimes` gives back the recorded times as a vector. A failed comparison then prints both sequences of times, which says much more than two different counts.

I considered checking the gaps between calls in real time during a run instead. That would make the result depend on how busy the machine is: a receiver call that is delayed a little shortens the gap to the next one without any fault in the timer. The exact rules belong with the driven clock, and the run keeps its looser bound on the number of calls.

With these helpers the existing case first steps from 0 to 190000 and expects no call at all. It then steps from 200000 to 1000000 and expects exactly 200000, 400000, 600000, 800000 and 1000000. The faulty sequence described above now fails at once, because it has a call at 0. The last report at 1005000 is still expected as the sixth call, and its time is checked as well.

For the late start I begin at 7350000 with an interval of 200000. Up to 7540000 nothing may be reported, and the calls must then come at 7550000, 7750000 and 7950000. A timer measured from `timerStart`, which is 0 here, would report on the first step.

A late step needs a case of its own. After arming at 0, the next step comes at 700000, three and a half intervals later. That must give one call, and the next ones must come at 900000 and 1100000. If the timer moved its mark forward by one interval at a time, it would be at 200000 after the late call, and the step at 710000 would report again after only 10000 microseconds. That breaks the rule of at most one call per interval.

`ProgressInterval` is a public member that starts at 500000, so one case leaves it alone and expects calls at 500000, 1000000 and 1500000. Another case changes it between calls. With 200000 the calls come at 200000 and 400000; with 300000 from then on they come at 700000 and 1000000; with 50000 they come at 1050000 and 1100000. This covers a longer and a shorter value, and it relies on the interval being read at each step, which is probably how the report works since the member is plain data.

The last report must also come when there was no periodic one before it, as in a run shorter than the interval. A single `Report(true, 10000)` has to produce one call with that time. I also expect exactly one line containing " bitrate=" in the log, because the last report is the one that is logged even when a receiver is set.

In the real run I want the values to make sense as a sequence. `ExpectNeverBack` compares each call with the one before it and requires that neither `CurrentFrame` nor `CurrentDuration` falls. An equal value is allowed, since two reports may come with nothing written between them. The -1 for no picture and the 0 for no time are both below any later value, so they need no special treatment. I leave `CurrentSize` out of this helper, because how the size of a file being written is obtained is a separate question. The video run also requires the first call to have fewer pictures than the last, which shows that the periodic reports really come during the run.

The case for an output of unknown size looks only at `Calls.back()`, and it leaves the interval at its default. A short run may then give just the last call, so the periodic reports are probably not exercised there. Setting the interval to 1 microsecond makes them appear, and the test confirms that there is more than one call. Then every call must have a size of 0 and a bit rate of -1, and the last call is still among those checked.

Everything stays within the tests and uses only members that the task already makes public. No existing check gets looser: the count of five is implied by the comparison of the five times, and the checks on the last call of the unknown size case become checks on all calls. The comment at the top of the file also has to mention the call times and the values that never go back, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Progress of a run: the receiver is called at most once per interval and
-// once at the end, the values before any picture, outputs of unknown size,
-// the progress text output, and the statistics at the end.
+// once at the end, the clock times it is called at, values that never go
+// back, the values before any picture, outputs of unknown size, the progress
+// text output, and the statistics at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,7 @@
 using engine::TCustomFFmpeg;
 
 struct TProgressCall {
-  std::chrono::steady_clock::time_point When;
+  int64_t Clock;  // the time the test gave to Report; -1 in a real run
   int FileIndex;
   int CurrentFrame;
   int CurrentFps;
@@ -28,6 +29,9 @@
   int64_t TotalDuration;
 };
 
+// Times of the test's own clock, in microseconds.
+using TTimes = std::vector<int64_t>;
+
 class ProgressReport : public TPipelineFixture {
 protected:
   // Two seconds of 25 fps video and of sound.
@@ -44,12 +48,36 @@
     Task->OnProgressReceiver = [this](TCustomFFmpeg* task, int fileIndex, int frame, int fps, float quality,
                                       double bitRate, int64_t size, int64_t duration, int64_t total) {
       EXPECT_EQ(task, Task.get());
-      Calls.push_back({std::chrono::steady_clock::now(), fileIndex, frame, fps, quality, bitRate, size, duration,
-                       total});
+      Calls.push_back({Clock, fileIndex, frame, fps, quality, bitRate, size, duration, total});
     };
   }
 
+  // One report at a time of the test's own clock, noted in the call it causes.
+  void Report(bool isLast, int64_t now) {
+    Clock = now;
+    Task->PrintReport(isLast, 0, now);
+    Clock = -1;
+  }
+  // Periodic reports every 10 ms, both ends included.
+  void Step(int64_t from, int64_t to) {
+    for (int64_t now = from; now <= to; now += 10000) Report(false, now);
+  }
+  // When the receiver was called so far.
+  TTimes CallTimes() const {
+    TTimes times;
+    for (const TProgressCall& call : Calls) times.push_back(call.Clock);
+    return times;
+  }
+  // From one call to the next, the pictures and the time written never fall.
+  void ExpectNeverBack() const {
+    for (size_t i = 1; i < Calls.size(); ++i) {
+      EXPECT_GE(Calls[i].CurrentFrame, Calls[i - 1].CurrentFrame) << "call " << i;
+      EXPECT_GE(Calls[i].CurrentDuration, Calls[i - 1].CurrentDuration) << "call " << i;
+    }
+  }
+
   std::vector<TProgressCall> Calls;
+  int64_t Clock = -1;
 };
 
 }  // namespace
@@ -76,6 +104,9 @@
     EXPECT_GE(call.CurrentSize, 0);
   }
   const TProgressCall& last = Calls.back();
+  // The first report comes while pictures are still being written.
+  EXPECT_LT(Calls.front().CurrentFrame, last.CurrentFrame);
+  ExpectNeverBack();
   EXPECT_NEAR(static_cast<double>(last.TotalDuration), 2000000.0, 40000.0);
   // The end reaches the expected length within one picture.
   EXPECT_NEAR(static_cast<double>(last.CurrentDuration), static_cast<double>(last.TotalDuration), 40000.0);
@@ -96,12 +127,15 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(MakeVideoOnly(), "", "-c:v mpeg4", Path("out.mkv")));
   Task->ProgressInterval = 200000;
   Receive();
-  // Steps every 10 ms for one second, by the run's clock.
-  for (int64_t now = 0; now <= 1000000; now += 10000) Task->PrintReport(false, 0, now);
-  EXPECT_EQ(Calls.size(), 5u);  // at 0.2, 0.4, 0.6, 0.8 and 1.0 s
+  // No call before the first interval is over, then one per interval.
+  Step(0, 190000);
+  EXPECT_TRUE(Calls.empty());
+  Step(200000, 1000000);
+  EXPECT_EQ(CallTimes(), (TTimes{200000, 400000, 600000, 800000, 1000000}));
   // The last report is never held back.
-  Task->PrintReport(true, 0, 1005000);
-  EXPECT_EQ(Calls.size(), 6u);
+  Report(true, 1005000);
+  ASSERT_EQ(Calls.size(), 6u);
+  EXPECT_EQ(Calls.back().Clock, 1005000);
   // Nothing was written yet: no picture, no time.
   for (const TProgressCall& call : Calls) {
     EXPECT_EQ(call.CurrentFrame, -1);
@@ -112,6 +146,57 @@
   EXPECT_TRUE(Log.Logged("time=N/A bitrate=N/A speed=N/A"));
 }
 
+TEST_F(ProgressReport, TimerRunsFromTheFirstCallWhateverTheClockSays) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(MakeVideoOnly(), "", "-c:v mpeg4", Path("out.mkv")));
+  Task->ProgressInterval = 200000;
+  Receive();
+  // The clock is far past one interval already; that alone gives no call.
+  Step(7350000, 7540000);
+  EXPECT_TRUE(Calls.empty());
+  Step(7550000, 8000000);
+  EXPECT_EQ(CallTimes(), (TTimes{7550000, 7750000, 7950000}));
+}
+
+TEST_F(ProgressReport, LateStepGivesOneCallAndTheNextWaitsAWholeInterval) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(MakeVideoOnly(), "", "-c:v mpeg4", Path("out.mkv")));
+  Task->ProgressInterval = 200000;
+  Receive();
+  Report(false, 0);
+  // Three intervals and a half pass without a step.
+  Report(false, 700000);
+  EXPECT_EQ(CallTimes(), (TTimes{700000}));
+  // The intervals missed are not made up for.
+  Step(710000, 1200000);
+  EXPECT_EQ(CallTimes(), (TTimes{700000, 900000, 1100000}));
+}
+
+TEST_F(ProgressReport, IntervalIsHalfASecondUnlessSet) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(MakeVideoOnly(), "", "-c:v mpeg4", Path("out.mkv")));
+  Receive();
+  Step(0, 1500000);
+  EXPECT_EQ(CallTimes(), (TTimes{500000, 1000000, 1500000}));
+}
+
+TEST_F(ProgressReport, IntervalChangedBetweenCallsHoldsFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(MakeVideoOnly(), "", "-c:v mpeg4", Path("out.mkv")));
+  Receive();
+  Task->ProgressInterval = 200000;
+  Step(0, 400000);
+  Task->ProgressInterval = 300000;
+  Step(410000, 1000000);
+  Task->ProgressInterval = 50000;
+  Step(1010000, 1100000);
+  EXPECT_EQ(CallTimes(), (TTimes{200000, 400000, 700000, 1000000, 1050000, 1100000}));
+}
+
+TEST_F(ProgressReport, LastReportNeedsNoPeriodicOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(MakeVideoOnly(), "", "-c:v mpeg4", Path("out.mkv")));
+  Receive();
+  Report(true, 10000);
+  EXPECT_EQ(CallTimes(), (TTimes{10000}));
+  EXPECT_EQ(Log.Count(" bitrate="), 1);
+}
+
 TEST_F(ProgressReport, OutputWithoutPicturesReportsNoFrameAndNoRate) {
   ASSERT_NO_FATAL_FAILURE(Prepare(MakeClip(), "", "-vn -c:a mp2", Path("sound.mka")));
   Task->ProgressInterval = 1;
@@ -123,18 +208,23 @@
     EXPECT_EQ(call.CurrentFrame, -1);
     EXPECT_EQ(call.CurrentFps, -1);
   }
+  ExpectNeverBack();
   EXPECT_NEAR(static_cast<double>(Calls.back().CurrentDuration), 2000000.0, 60000.0);
   EXPECT_FALSE(Log.Logged("frame="));
 }
 
 TEST_F(ProgressReport, OutputOfUnknownSizeReportsNoSizeAndNoBitRate) {
   ASSERT_NO_FATAL_FAILURE(Prepare(MakeVideoOnly(), "", "-f null", "-"));
+  Task->ProgressInterval = 1;
   Receive();
   Task->RunTranscode();
   ASSERT_FALSE(Task->Failed) << Task->ErrorMessage;
   ASSERT_FALSE(Calls.empty());
-  EXPECT_EQ(Calls.back().CurrentSize, 0);
-  EXPECT_EQ(Calls.back().BitRate, -1);
+  EXPECT_GT(Calls.size(), 1u);  // periodic reports too, not only the last
+  for (const TProgressCall& call : Calls) {
+    EXPECT_EQ(call.CurrentSize, 0);
+    EXPECT_EQ(call.BitRate, -1);
+  }
   EXPECT_TRUE(Log.Logged("size=N/A time="));
   EXPECT_TRUE(Log.Logged("bitrate=N/A"));
 }
